The backup integration tests look into whichever snapshot is the latest and compare only path names. A run that records no snapshot id, or the wrong one, still passes, and so does a snapshot whose files hold the wrong bytes. The tests should look at the snapshot that the finished task names, confirm that it belongs to that run, and compare file contents as well as paths, including for thousands of sources. They should also cover two successive runs over one changing folder, at the command-line limit for sources and one path past it. The existing checks must stay as strict.

These tests decide whether a backup did what it claims, and they take their evidence from the repository. The evidence is weaker than it looks. `snapshotPaths` runs `restic ls latest --json`, so it answers for the newest snapshot in the repository. That is not necessarily the snapshot the task under test made, and nothing in the helper ties the two together.

The task does carry that link. `CloudBackup` has a `snapshotId`, documented as the snapshot the last run made, as restic's summary names it, and it stays empty until a run has made one. The places I am changing never read it. If the runner stopped recording the id, or recorded an id from somewhere else, these checks would not notice.

Take the case in the outcomes loop where a folder is deleted and a file is unreadable. Suppose the run ended with the right exit code and text but left `snapshotId` as "". Under the present lines `snapshotPaths(repo)` asks for `latest`, finds `kept + "/a.txt"`, and the case passes. Under the new lines `fullSnapshotId(repo, "")` returns an empty string, and the assertion that follows it fails inside that case's trace.

The same loop has a second soft spot. All its cases share one repository, so `latest` can just as well be the snapshot of the case before. Only the count of `short_id` after the loop would show that a snapshot is missing, and it cannot say which case lost it. I keep that count, now compared with the size of a set of distinct ids, and I check inside the loop that each id was not seen before.

The other gap is contents. Both tests compare names only. Suppose a picked file holds the single byte "7" and the snapshot holds an empty file under the same path. At present `missing` stays 0 and the test passes. Once the files are restored and compared, that path lands in the list of differing files and the test fails with its name.

For the id I want to accept what the program promises and no more. The declaration says the id is as restic's summary names it, which may be the full id or a shortened one. So `fullSnapshotId` looks for listed snapshots whose full id starts with the recorded text, and it returns the full id only when exactly one matches. An empty text matches nothing, because otherwise it would be a prefix of every id. The listing goes through `KestruneCore::parseSnapshots`, which already decodes this output, and its error text has to be empty.

I could compare contents by running `restic dump` once per file, but that means one process per path, which is far too many for thousands of sources. It suits the outcomes loop, where a single small file matters, so there I dump `kept + "/a.txt"` and expect "a". For whole folders I restore once and compare the two trees.

For the restore I use restic's `<id>:<folder>` form. It puts the contents of the folder directly into the target, so relative paths on both sides are the same and `TestEnv::filesBelow` can read both trees. It also avoids recreating the parent folders of the temporary directory, whose modes and owners are not what these tests are about. The restore runs outside the program through `resticOk`, so a fault in the program's own restore cannot hide or cause a failure here.

`differentFiles` reports both a file whose bytes differ and a file that only one side has. This makes the comparison run in both directions: a picked file that is absent and an extra file in the snapshot both count. With thousands of very long paths, printing the complete list would bury the message, so `expectRestored` prints the number and the first name only.

In the test with thousands of sources, the folder holds one file that was deliberately not picked. The expected tree is therefore the source tree without `not picked.txt`, and I check that removing it removes exactly one entry. I also check that what remains has as many entries as `picked`, so that a helper that skips odd names on both sides cannot make the comparison pass. The existing path checks stay, since they name the paths restic itself lists.

In the outcomes loop I add the opposite check too. A deleted folder and an unreadable file must not be in the snapshot, because the warning says they were left out. This holds for every case that makes a snapshot, including the one where everything picked was there, so it needs no new column in the case table. For the case that makes none, `snapshotId` has to stay "". The record is also read back from its JSON, and its `snapshotId` must equal the one on the task.

The two-run test covers what a single run per task cannot show. The first run has `kSourceArgumentLimit` sources and `f0.txt` holds "old". The second has one source more and `f0.txt` holds "changed since". With the limit at 100, the trees differ in exactly two files: `f0.txt`, whose bytes changed, and `f100.txt`, which only the second has. Restoring by the recorded ids after both runs must give each tree as it was, so swapped or repeated ids fail.

That test also takes both sides of the limit through restic itself. The documented rule is that up to the limit every path goes on the command line, and beyond it the paths go through a file. I do not assert anything about a temporary list for the run at the limit, because what matters in this test is that both routes give a correct snapshot. I use the constant instead of writing 100, so the test keeps straddling the boundary if the limit moves.

The cost is some extra restic calls: a listing and a `dump` per outcome case that makes a snapshot, a listing per run in the other two tests, and one restore per compared tree. I think that is reasonable for integration tests that already start restic for every case. It still has to be checked that the bundled restic takes the `<id>:<folder>` form, though the program's comments speak of version 0.18, which does. No production code has to change, as the tests only rely on what `CloudBackup` and `KestruneCore` already declare.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
@@ -26,10 +27,30 @@
                                          "2024-03-05 08:08", files, "", repo, ResticProgress{}, 1);
 }
 
-// Every path the latest snapshot holds.
-QSet<QString> snapshotPaths(const Repository& repo) {
+// The repository's snapshots, as the program reads restic's listing.
+QList<BackupSnapshot> snapshotsOf(const Repository& repo) {
+    QString error;
+    const QList<BackupSnapshot> all =
+        KestruneCore::parseSnapshots(resticOk(repo, {"snapshots", "--json"}), &error);
+    EXPECT_EQ(error, "");
+    return all;
+}
+
+// The full id of the one snapshot that a task's snapshotId (in full or
+// shortened) stands for; "" when it is empty or does not name exactly one.
+QString fullSnapshotId(const Repository& repo, const QString& recorded) {
+    QStringList found;
+    for (const BackupSnapshot& s : snapshotsOf(repo)) {
+        if (!recorded.isEmpty() && s.id.startsWith(recorded))
+            found << s.id;
+    }
+    return found.size() == 1 ? found[0] : QString();
+}
+
+// Every path the snapshot holds.
+QSet<QString> snapshotPaths(const Repository& repo, const QString& id) {
     QSet<QString> paths;
-    const QString out = resticOk(repo, {"ls", "latest", "--json"});
+    const QString out = resticOk(repo, {"ls", id, "--json"});
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
         const QByteArray utf8 = line.toUtf8();
         const Json j =
@@ -44,11 +65,39 @@
     return QDir(dir).entryList({QStringLiteral("kestrune-sources-*")}, QDir::Files);
 }
 
+// The files whose bytes differ between two trees, and those only one has.
+QStringList differentFiles(const QMap<QString, QByteArray>& a,
+                           const QMap<QString, QByteArray>& b) {
+    QStringList out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || other.value() != it.value())
+            out << it.key();
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            out << it.key();
+    }
+    return out;
+}
+
+// Restores what the snapshot holds of folder into target (an empty folder)
+// and expects exactly files there, byte for byte.
+void expectRestored(const Repository& repo, const QString& id, const QString& folder,
+                    const QString& target, const QMap<QString, QByteArray>& files) {
+    resticOk(repo, {"restore", id + ":" + folder, "--target", target});
+    const QStringList wrong = differentFiles(files, TestEnv::filesBelow(target));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " files differ, the first: "
+                                 << wrong.value(0).toStdString();
+}
+
 } // namespace
 
 // restic makes the snapshot and still leaves something out: a picked folder
 // that is gone (exit 0, "does not exist, skipping") or a file it cannot read
-// (exit 3). Neither is a plain success, and neither a failure.
+// (exit 3). Neither is a plain success, and neither a failure. The task names
+// the snapshot it made, and that one holds what was there and nothing of what
+// was left out.
 TEST(BackupOutcomes, WhatWasLeftOutIsAWarning) {
     TestEnv env;
     const Repository repo = testRepository(env.makeDir("repos") + "/r", kPassword);
@@ -92,7 +141,7 @@
          true},
         {"nothing there at all", {gone}, 1, TaskOutcome::Failed, {"do not exist"}, false},
     };
-    int snapshots = 0;
+    QSet<QString> made; // full ids, one per run that made a snapshot
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto task = backupTask(repo, c.files);
@@ -105,15 +154,28 @@
         if (c.named.isEmpty()) {
             EXPECT_EQ(task->lastError, "");
         }
-        // The record keeps it: read back, the outcome is the same.
-        EXPECT_EQ(CloudBackup::fromJson(task->toJson())->outcome(), c.outcome);
+        // The record keeps it: read back, the outcome is the same, and so is
+        // the snapshot it names.
+        const auto stored = CloudBackup::fromJson(task->toJson());
+        EXPECT_EQ(stored->outcome(), c.outcome);
+        EXPECT_EQ(stored->snapshotId, task->snapshotId);
         if (c.snapshotMade) {
-            ++snapshots;
-            EXPECT_TRUE(snapshotPaths(repo).contains(kept + "/a.txt"));
+            const QString id = fullSnapshotId(repo, task->snapshotId);
+            ASSERT_FALSE(id.isEmpty())
+                << "names no snapshot: \"" << task->snapshotId.toStdString() << "\"";
+            EXPECT_FALSE(made.contains(id)) << "names the snapshot of an earlier run";
+            made.insert(id);
+            const QSet<QString> held = snapshotPaths(repo, id);
+            EXPECT_TRUE(held.contains(kept + "/a.txt"));
+            for (const QString& left : {gone, unreadable})
+                EXPECT_FALSE(held.contains(left)) << left.toStdString();
+            EXPECT_EQ(resticOk(repo, {"dump", id, kept + "/a.txt"}), "a");
+        } else {
+            EXPECT_EQ(task->snapshotId, "");
         }
     }
     const QString listed = resticOk(repo, {"snapshots", "--json"});
-    EXPECT_EQ(listed.count("\"short_id\""), snapshots);
+    EXPECT_EQ(listed.count("\"short_id\""), made.size());
 }
 
 // The command line of a backup: up to the limit every path on it; beyond,
@@ -159,7 +221,7 @@
 
 // Thousands of picked paths, more than the system lets on one command line:
 // restic starts, reads them from a private file that goes when it ends, and
-// the snapshot holds every one, odd names included.
+// the snapshot holds every one with its bytes, odd names included.
 TEST(BackupOutcomes, ThousandsOfSourcesGoThroughAFile) {
     TestEnv env;
     const Repository repo = testRepository(env.makeDir("repos") + "/r", kPassword);
@@ -214,10 +276,66 @@
     EXPECT_EQ(listed, KestruneCore::sourcesFileText(picked));
     EXPECT_TRUE(sourcesFilesIn(tmp).isEmpty()) << "the list outlived the run";
 
-    const QSet<QString> inSnapshot = snapshotPaths(repo);
+    const QString id = fullSnapshotId(repo, task->snapshotId);
+    ASSERT_FALSE(id.isEmpty()) << "names no snapshot: \"" << task->snapshotId.toStdString()
+                               << "\"";
+    const QSet<QString> inSnapshot = snapshotPaths(repo, id);
     int missing = 0;
     for (const QString& p : picked)
         missing += inSnapshot.contains(p) ? 0 : 1;
     EXPECT_EQ(missing, 0);
     EXPECT_FALSE(inSnapshot.contains(src + "/not picked.txt"));
-}
+
+    // Not the names alone: restored, every picked file has its bytes.
+    QMap<QString, QByteArray> written = TestEnv::filesBelow(src);
+    EXPECT_EQ(written.remove("not picked.txt"), 1);
+    EXPECT_EQ(written.size(), picked.size());
+    expectRestored(repo, id, src, env.makeDir("restored"), written);
+}
+
+// Two runs over one folder, the first with as many sources as the command
+// line takes and the second with one more, a file changed in between: each
+// task names a snapshot of its own, which keeps the folder as its run found it.
+TEST(BackupOutcomes, EachRunNamesItsOwnSnapshot) {
+    TestEnv env;
+    const Repository repo = testRepository(env.makeDir("repos") + "/r", kPassword);
+    ASSERT_TRUE(copyEmptyRepository(repo.path));
+    const QString src = env.makeDir("src");
+
+    struct Run {
+        const char* name;
+        int sources;
+        QByteArray first;                // what the first file holds
+        QString id;                      // of the snapshot it made
+        QMap<QString, QByteArray> files; // in src when it ran
+    };
+    Run runs[] = {
+        {"at the limit", KestruneCore::kSourceArgumentLimit, "old", {}, {}},
+        {"one past it", KestruneCore::kSourceArgumentLimit + 1, "changed since", {}, {}},
+    };
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        QStringList picked;
+        for (int i = 0; i < run.sources; ++i) {
+            picked << QStringLiteral("%1/f%2.txt").arg(src).arg(i);
+            TestEnv::writeFile(picked.last(), i == 0 ? run.first : QByteArray::number(i));
+        }
+        run.files = TestEnv::filesBelow(src);
+        ASSERT_EQ(run.files.size(), picked.size());
+        auto task = backupTask(repo, picked);
+        ASSERT_TRUE(
+            awaitDone([&](auto done) { KestruneCore::backup(task, nullptr, done); }, 120000));
+        EXPECT_EQ(task->outcome(), TaskOutcome::Succeeded) << task->lastError.toStdString();
+        run.id = fullSnapshotId(repo, task->snapshotId);
+        ASSERT_FALSE(run.id.isEmpty())
+            << "names no snapshot: \"" << task->snapshotId.toStdString() << "\"";
+    }
+    EXPECT_NE(runs[0].id, runs[1].id);
+    // The changed file and the added one.
+    EXPECT_EQ(differentFiles(runs[0].files, runs[1].files).size(), 2);
+
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        expectRestored(repo, run.id, src, env.makeDir("restored-" + run.id), run.files);
+    }
+}
